Four sign-in and account screen tests check several fields of a request the test server received: the login, register, rename and logout tests. Each waits for a number of requests, copies the whole list and then picks one by position. The count and the position must agree, yet they are written separately, and a request that never arrives is reported only as a failed wait.

These tests should read as checks on one particular request, and a missing request should be named in the failure. What the tests check about each request must stay the same.

The four tests share one opening. They call `support::wait_for_requests` with a count and 5000 ms, copy everything the server recorded into `reqs`, and index that vector on every following line. The login and register tests wait for 1 and read `reqs[0]`. The rename and logout tests wait for 2 and read `reqs[1]`, because signing in has already used the first place. No test looks at any element other than the one it waited for, so the vector is only a detour to a single request.

The weakness is that one fact is written in two forms. Waiting for 2 and reading index 1 belong together, but nothing ties them. If someone copies the block and changes only the index, the test can read past the end of the vector when the later request has not arrived yet. The two tests that read `reqs[1]` also each need a comment to explain the index, and those comments depend on the name of a local variable.

I want the fixture to own that relation. A helper, `request_at`, takes the zero-based index, waits for `index + 1` requests with the same limit of 5000 ms, and returns a copy of the request at that index. Each test then holds one `Recorded_Request` called `sent` and checks its method, path, body or header directly. The copy is safe to keep because `support::requests` already returns a thread-safe copy of the list.

I considered a helper that waits and returns the whole vector. It would save one line per test but keep the indexing, and with it the need for the count and the index to agree. I also considered a helper that takes the expected method, path and body and compares them itself. That doesn't fit well: the register and logout tests don't check the method, and the login and rename tests also look at the `Authorization` header. It would need optional arguments, or it would quietly change what is checked. Returning the request leaves every expectation in its test.

A missing request needs some care. `ASSERT_TRUE` ends the test today, but a fatal gtest assertion can't be used in a function that returns a value. The helper therefore calls `ADD_FAILURE` and returns an empty `Recorded_Request`. The test still fails, and the text now says which request is missing. The caller's checks then run on that empty request, which is harmless: `header` gives a null pointer when the header is absent, and the rename test already asserts that the pointer isn't null before it dereferences it.

The logout test shows both outcomes. When the login and the logout both arrive, the present lines wait for 2 and compare the path and body of `reqs[1]`. With the helper, `request_at(1)` waits for 2 and returns that same element, so the path is still compared with `/v1/auth/logout` and the body with the one carrying `REFRESH`. If only the login arrives, the present wait fails after five seconds and the test stops there. With the helper the failure reads "the server never got request 1 within five seconds", and the path and body checks then fail too, because both are empty strings.

That does bring a small cost. The first failure points at a line in the helper and not at the calling test, and a few follow-on failures can come after it. I accept this because gtest prints the test's name with the failure, and the follow-on failures come from the calling test. The two comments that mention `reqs[1]` and `reqs[0]` have to change as well, since that variable goes away. They should speak of request 1 and request 0, which matches the argument the helper takes.

No new test is needed, because these four tests exercise the helper at both indices in use, 0 and 1. What has to hold is that every expected string stays exactly as it is, including the escaped quotes in the rename body and the `Bearer ACCESS` header. Other tests that read a single field of a request inline probably follow the same wait-then-index form. I leave them alone, because this work is about the tests that check several fields of one request.

@@ -45,6 +45,17 @@
 
     // Runs frames until `done` holds or five seconds pass.
     bool frames_until(const std::function<bool()>& done) { return headless::frames_until(done, draw); }
+
+    // Waits up to five seconds for the request at `index` (0 is the first one the server got) and
+    // returns a copy of it. When it does not arrive, the test fails here and the caller gets an
+    // empty request, so its own checks can still run safely.
+    support::Recorded_Request request_at(size_t index) {
+        if (!support::wait_for_requests(*srv, index + 1, 5000)) {
+            ADD_FAILURE() << "the server never got request " << index << " within five seconds";
+            return {};
+        }
+        return support::requests(*srv)[index];
+    }
 
     // Clicks the middle of the email box (rect 660,198,352,38) and then the password box
     // (660,268,352,38) from the controls table below, so each field has the focus before its text
@@ -81,13 +92,12 @@
     support::on(*srv, "POST", "/v1/auth/login", Reply{401, {}, "{\"error\":\"invalid_credentials\"}"});
     fill_form("ada@example.com", "hunter22");
     headless::key(gfx::Key_Enter, draw);
-    ASSERT_TRUE(support::wait_for_requests(*srv, 1, 5000));
-    auto reqs = support::requests(*srv);
-    EXPECT_EQ(reqs[0].method, "POST");
-    EXPECT_EQ(reqs[0].path(), "/v1/auth/login");
-    EXPECT_EQ(reqs[0].body, "{\"email\":\"ada@example.com\",\"password\":\"hunter22\"}");
+    const auto sent = request_at(0);
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.path(), "/v1/auth/login");
+    EXPECT_EQ(sent.body, "{\"email\":\"ada@example.com\",\"password\":\"hunter22\"}");
     // header() answers nullptr when the request had no such header.
-    EXPECT_EQ(reqs[0].header("Authorization"), nullptr);
+    EXPECT_EQ(sent.header("Authorization"), nullptr);
 
     // The failure lands on the form's message line with the table's sentence.
     ASSERT_TRUE(frames_until([&] { return !state.signing_in; }));
@@ -198,10 +208,9 @@
     headless::click(670, 357, draw);
     headless::type("longpassword", draw);
     headless::click(700, 320 + 76 + 22, draw);   // "Create account"
-    ASSERT_TRUE(support::wait_for_requests(*srv, 1, 5000));
-    auto reqs = support::requests(*srv);
-    EXPECT_EQ(reqs[0].path(), "/v1/auth/register");
-    EXPECT_EQ(reqs[0].body, "{\"email\":\"new@example.com\",\"password\":\"longpassword\",\"name\":\"Ada Q\"}");
+    const auto sent = request_at(0);
+    EXPECT_EQ(sent.path(), "/v1/auth/register");
+    EXPECT_EQ(sent.body, "{\"email\":\"new@example.com\",\"password\":\"longpassword\",\"name\":\"Ada Q\"}");
 }
 
 // Typing 129 'p' and then one more character leaves a length of 128, and the login body carries
@@ -245,7 +254,7 @@
 }
 
 // The rename field is filled with strcpy to get a name with quotes and a control byte in it. The
-// PATCH body escapes the quotes and leaves out the \x01. reqs[1] is the rename because reqs[0] is
+// PATCH body escapes the quotes and leaves out the \x01. Request 1 is the rename because request 0 is
 // the login.
 TEST_F(Screens, SaveSendsTheEscapedNameWithTheBearerToken) {
     sign_in_as("Ada");
@@ -256,13 +265,12 @@
     strcpy(state.rename, "Ada \"Q\"\x01");
     // (450, 231) lies inside Save (402,212,122,38).
     headless::click(450, 231, draw);   // Save
-    ASSERT_TRUE(support::wait_for_requests(*srv, 2, 5000));
-    auto reqs = support::requests(*srv);
-    EXPECT_EQ(reqs[1].method, "PATCH");
-    EXPECT_EQ(reqs[1].path(), "/v1/me");
-    EXPECT_EQ(reqs[1].body, "{\"name\":\"Ada \\\"Q\\\"\"}");
-    ASSERT_NE(reqs[1].header("Authorization"), nullptr);
-    EXPECT_EQ(*reqs[1].header("Authorization"), "Bearer ACCESS");
+    const auto sent = request_at(1);
+    EXPECT_EQ(sent.method, "PATCH");
+    EXPECT_EQ(sent.path(), "/v1/me");
+    EXPECT_EQ(sent.body, "{\"name\":\"Ada \\\"Q\\\"\"}");
+    ASSERT_NE(sent.header("Authorization"), nullptr);
+    EXPECT_EQ(*sent.header("Authorization"), "Bearer ACCESS");
 
     // rename_id going back to 0 marks the answer as handled. After that the field is empty, the
     // success line shows, and the header already shows the new name.
@@ -319,7 +327,7 @@
 }
 
 // After a real sign-in, signing out clears the saved account and sends a logout carrying the
-// refresh token from the login. reqs[1] is the logout because reqs[0] is the login.
+// refresh token from the login. Request 1 is the logout because request 0 is the login.
 TEST_F(Screens, SignOutSendsLogoutAndForgetsTheSavedAccount) {
     sign_in_as("Ada");
     state.tab = Tab::Account;
@@ -327,10 +335,9 @@
     headless::click(666, 386, draw);
     EXPECT_EQ(state.tab, Tab::Sign_In);
     EXPECT_EQ(launcher::account_load(), "");
-    ASSERT_TRUE(support::wait_for_requests(*srv, 2, 5000));
-    auto reqs = support::requests(*srv);
-    EXPECT_EQ(reqs[1].path(), "/v1/auth/logout");
-    EXPECT_EQ(reqs[1].body, "{\"refresh_token\":\"REFRESH\"}");
+    const auto sent = request_at(1);
+    EXPECT_EQ(sent.path(), "/v1/auth/logout");
+    EXPECT_EQ(sent.body, "{\"refresh_token\":\"REFRESH\"}");
 }
 
 // The controls a screen's Tab order passes, by name.
